A flat curve can be written as a plain number in readable settings, and an entry of "images" as a plain name. A constant colour, however, still needs an object with a "stops" list holding one pair, and a single image still needs an object with an "images" list. Let "particleColor", "systemColor" and gradient files also take one "#rrggbb" text or a bare list of stops, and let "imageMaps" take one image name. These forms must pass the same checks as the long ones, with faults reported at the value's own path. Existing documents must read as before, and written settings must not change.

Readable settings are meant to be typed by people, so I start from what a person has to type for the simplest look: particles of one colour showing one picture. Today GradientRead finds stops only under the "stops" key, and MapsFrom finds pictures only under the "images" key. One orange colour is therefore {"stops": [[1, "#ff8040"]]}, an object around a list around a pair, and the author also has to know that position 1 is the usual place for a lone stop.

The rest of the format is kinder. A flat curve is written as a plain number, and an entry of the "images" list may already be a bare string, which takes the default options. Gradients and the image maps as a whole are the places where the simple case still needs the full structure. That inconsistency is the actual gap, and the readers are where it has to be closed.

The cause is easy to locate. ColorFrom with the mode parameter, MapsFrom and GradientFromSettings all begin with Object(j, path), so a text or a list is stopped there before any code looks at its content. Nothing further down depends on the outer object: once GradientRead has a vector of stops, it calls g.Assign, and it does not matter which JSON shape the stops came from.

For gradients I accept two short forms. A text is one colour and becomes a single stop at position 1, the same position GradientRead already uses for the white stop when "stops" is absent. A list is taken as the list of stops itself. The two forms cannot be confused with the long one, because the JSON type alone tells them apart, and no document that reads today has a text or a list in these places.

The checks on a list of stops must not exist twice. I move them into StopsFrom, which takes the list and the list's own path, and GradientRead calls it either with the value itself or with j["stops"] and Sub(path, "stops"). Type, emptiness, pair size, ascending positions and colour syntax are then checked by the same statements for both shapes. The message texts stay word for word as they are, and for the long form the paths stay as they are too.

The reserved block needs no special treatment. GradientRead looks for it with j.contains("reserved"), which is false for a JSON text or list, so the zero-initialised array goes to Assign. That is also what an object without "reserved" gets. Someone who has to keep non-zero reserved bytes still uses the object.

The colour mode deserves a decision. A short form could force the gradient mode, since the author clearly wants to see that colour. I prefer to leave mode untouched, because the object form also leaves it alone when "mode" is absent, and a short form should mean exactly what its long equivalent means. For a new system the mode is Gradient Color, so the colour shows as expected. An author who wants another mode along with the stops writes the object.

For image maps I accept only a text, not a bare list. A list of several pictures is of little use without "mode" or "imageNumber", and those need the object anyway; a bare list would look complete while a new system still stays on one picture. One name, by contrast, is a complete statement. I take the per-entry code of MapsFrom out into ImageFrom, so the name in "imageMaps" and an entry of "images" follow the same rules, including the refusal of an empty name.

Writing could use the short forms as well, since a gradient with one stop at position 1 and zero reserved bytes would fit in one text. I leave the writers alone. Scene files and presets hold the present text, and tests compare the output of EmitterToSettings, so a different spelling of the same record would only produce noise. The comment at the top of the file should say that the short forms are for reading only.

Take "particleColor": "#ff8040" in the first system of an emitter. At present ColorFrom passes the text to Object, and the document is refused at /systems/0/particleColor. With the change the text goes to GradientRead, which assigns one stop at position 1 in that colour, just as {"stops": [[1, "#ff8040"]]} does. Likewise "imageMaps": "Default" is refused now and then becomes a list with one entry named Default and default options.

A faulty list shows that the paths hold up. For "systemColor": [[100, "#ffffff"], [50, "#000000"]] the value is refused as a whole today. Afterwards the second position is reported at /systems/0/systemColor/1/0 as out of order, 100 then 50. In the long form the same fault is still reported at /systems/0/systemColor/stops/1/0, so each path points at something that exists in the author's document.

Some values that are refused today stay refused, but with a different explanation. A text such as "red" now fails in the colour parser, an empty list fails with "a gradient needs at least one stop", and an empty text for the image maps fails with "an image needs a file name". All three are reported at the same path as now. Numbers, booleans and null still reach Object, and a text under "stops" or "images" is still not a list and is refused as before. As each Assign comes after the checks, a faulty short form leaves the gradient or image list it was meant for unchanged.

GradientFromSettings needs its own condition, because it calls Object and OnlyKeys before GradientRead. I apply these two only when the value is neither a text nor a list, so an unknown key in an object is still caught. A gradient file's JSON may then be just "#ff8040". The code that turns JSON into a settings file hands the parsed document to this function; I still have to check that it does not insist on an object at the root beforehand. The written description of the settings keys probably needs a sentence about the short forms as well.

A test should read each short form next to its long equivalent into two new systems and compare SystemToSettings of both, for one colour, a list of stops and one image name. It should also check that a short colour keeps a mode of Random Color that the system already has, and that a gradient read on its own accepts both short forms. On the refusing side it should pin the path for an unordered bare list, a text that is no colour, an empty list and an empty image name.

@@ -1,7 +1,9 @@
 // The JSON mapping of emitters, systems and gradients (the tools' is in ToolSettings.cpp).
 // Writers compare with a new object and keep only what differs; readers start from a new
 // object, check every key, type and range against what the panels allow, and refuse the whole
-// document at the first fault.
+// document at the first fault. Readers also take a gradient as one colour or as its bare list of
+// stops, and image maps as one image name, in place of the object; the writers always write the
+// object.
 #include "scene/Settings.h"
 
 #include <charconv>
@@ -125,6 +127,28 @@
   }
 }
 
+// The stops of a list [[position, "#rrggbb"], ...]. path is the list's own, whether it stands
+// under "stops" or is the whole gradient, so a fault points at the stop the document shows.
+std::vector<TColorStop> StopsFrom(const json& s, const std::string& path) {
+  if (!s.is_array()) Fail(path, "expected a list of [position, \"#rrggbb\"] stops");
+  if (s.empty()) Fail(path, "a gradient needs at least one stop");
+  std::vector<TColorStop> stops;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string p = Sub(path, i);
+    if (!s[i].is_array() || s[i].size() != 2) Fail(p, "expected a stop [position, \"#rrggbb\"]");
+    // A position may be any finite number from 0 up. Equal positions pass; only a drop below the
+    // previous stop fails.
+    const double position = Number(s[i][0], Sub(p, 0), 0, std::numeric_limits<double>::max());
+    if (!stops.empty() && position < stops.back().Position)
+      Fail(Sub(p, 0), "stops must go in order of position (" + Shown(stops.back().Position) + " then " +
+                          Shown(position) + ")");
+    stops.push_back({position, ColorFrom(s[i][1], Sub(p, 1))});
+  }
+  return stops;
+}
+
+// Reads a gradient in any of its forms: one colour "#rrggbb", a bare list of stops, or an object
+// with "stops" and "reserved". The caller has checked the object's keys.
 void GradientRead(const json& j, TColorSeries& g, const std::string& path) {
   // Reserved bytes absent from the document stay zero; the gradient's current ones are not kept.
   std::array<uint8_t, TColorSeries::ReservedSize> reserved{};
@@ -142,22 +166,13 @@
     }
   }
   std::vector<TColorStop> stops;
-  if (j.contains("stops")) {
-    const json& s = j["stops"];
-    const std::string sp = Sub(path, "stops");
-    if (!s.is_array()) Fail(sp, "expected a list of [position, \"#rrggbb\"] stops");
-    if (s.empty()) Fail(sp, "a gradient needs at least one stop");
-    for (size_t i = 0; i < s.size(); ++i) {
-      const std::string p = Sub(sp, i);
-      if (!s[i].is_array() || s[i].size() != 2) Fail(p, "expected a stop [position, \"#rrggbb\"]");
-      // A position may be any finite number from 0 up. Equal positions pass; only a drop below the
-      // previous stop fails.
-      const double position = Number(s[i][0], Sub(p, 0), 0, std::numeric_limits<double>::max());
-      if (!stops.empty() && position < stops.back().Position)
-        Fail(Sub(p, 0), "stops must go in order of position (" + Shown(stops.back().Position) + " then " +
-                            Shown(position) + ")");
-      stops.push_back({position, ColorFrom(s[i][1], Sub(p, 1))});
-    }
+  if (j.is_string()) {
+    // One colour is a single stop at position 1, where the white stop below stands too.
+    stops.push_back({1, ColorFrom(j, path)});
+  } else if (j.is_array()) {
+    stops = StopsFrom(j, path);
+  } else if (j.contains("stops")) {
+    stops = StopsFrom(j["stops"], Sub(path, "stops"));
   } else {
     // Without "stops" the gradient becomes a single white stop at position 1, even when only
     // "reserved" was given.
@@ -179,6 +194,11 @@
 }
 
 void ColorFrom(const json& j, TColorSeries& g, int32_t& mode, const std::string& path) {
+  // One colour or a bare list of stops gives the gradient alone; the mode stays as it is.
+  if (j.is_string() || j.is_array()) {
+    GradientRead(j, g, path);
+    return;
+  }
   Object(j, path);
   OnlyKeys(j, path, {"mode", "stops", "reserved"});
   if (j.contains("mode")) mode = Choice(j["mode"], Sub(path, "mode"), ColorModeNames);
@@ -220,7 +240,40 @@
   return j;
 }
 
+// One image. A bare string is an image with default options; the object form also takes
+// "alphaMaster", "flip" and "origin".
+TParticleMapSource::TEntry ImageFrom(const json& j, const std::string& path) {
+  TParticleMapSource::TEntry e;
+  if (j.is_string()) {
+    e.Name = j.get<std::string>();
+  } else {
+    Object(j, path);
+    OnlyKeys(j, path, {"file", "alphaMaster", "flip", "origin"});
+    if (!j.contains("file")) Fail(path, "an image needs a \"file\" (a path, or \"Default\")");
+    // A file name may be up to 1u << 20 bytes (1 MiB) long.
+    e.Name = Text(j["file"], Sub(path, "file"), 1u << 20);
+    if (j.contains("alphaMaster")) e.Options.AlphaMaster = Float(j["alphaMaster"], Sub(path, "alphaMaster"), 0, 1);
+    if (j.contains("flip")) e.Options.Flip = static_cast<uint8_t>(Choice(j["flip"], Sub(path, "flip"), FlipNames));
+    if (j.contains("origin")) {
+      const json& o = j["origin"];
+      const std::string op = Sub(path, "origin");
+      if (!o.is_array() || o.size() != 2) Fail(op, "expected [x, y], fractions of the image from its top left");
+      e.Options.OriginX = Float(o[0], Sub(op, 0), 0, 1);
+      e.Options.OriginY = Float(o[1], Sub(op, 1), 0, 1);
+    }
+  }
+  // An empty name is refused in both forms, so "" as a bare string fails here.
+  if (e.Name.empty()) Fail(path, "an image needs a file name");
+  return e;
+}
+
 void MapsFrom(const json& j, TParticleSystem& s, const std::string& path) {
+  // A name in place of the object is the system's one image; the other map settings stay as they
+  // are. Several images need the object, where "mode" and "imageNumber" choose among them.
+  if (j.is_string()) {
+    s.Maps.Assign({ImageFrom(j, path)});
+    return;
+  }
   Object(j, path);
   OnlyKeys(j, path, {"mode", "cycleTime", "imageNumber", "images"});
   if (j.contains("mode")) s.MapMode = Choice(j["mode"], Sub(path, "mode"), MapModeNames);
@@ -232,35 +285,7 @@
     if (!images.is_array()) Fail(ip, "expected a list of images");
     if (images.empty()) Fail(ip, "a system needs at least one image (\"Default\" is the built-in one)");
     std::vector<TParticleMapSource::TEntry> entries;
-    for (size_t i = 0; i < images.size(); ++i) {
-      const std::string p = Sub(ip, i);
-      TParticleMapSource::TEntry e;
-      // A bare string is an image with default options; the object form also takes "alphaMaster",
-      // "flip" and "origin".
-      if (images[i].is_string()) {
-        e.Name = images[i].get<std::string>();
-      } else {
-        Object(images[i], p);
-        OnlyKeys(images[i], p, {"file", "alphaMaster", "flip", "origin"});
-        if (!images[i].contains("file")) Fail(p, "an image needs a \"file\" (a path, or \"Default\")");
-        // A file name may be up to 1u << 20 bytes (1 MiB) long.
-        e.Name = Text(images[i]["file"], Sub(p, "file"), 1u << 20);
-        if (images[i].contains("alphaMaster"))
-          e.Options.AlphaMaster = Float(images[i]["alphaMaster"], Sub(p, "alphaMaster"), 0, 1);
-        if (images[i].contains("flip"))
-          e.Options.Flip = static_cast<uint8_t>(Choice(images[i]["flip"], Sub(p, "flip"), FlipNames));
-        if (images[i].contains("origin")) {
-          const json& o = images[i]["origin"];
-          const std::string op = Sub(p, "origin");
-          if (!o.is_array() || o.size() != 2) Fail(op, "expected [x, y], fractions of the image from its top left");
-          e.Options.OriginX = Float(o[0], Sub(op, 0), 0, 1);
-          e.Options.OriginY = Float(o[1], Sub(op, 1), 0, 1);
-        }
-      }
-      // An empty name is refused in both forms, so "" as a bare string fails here.
-      if (e.Name.empty()) Fail(p, "an image needs a file name");
-      entries.push_back(std::move(e));
-    }
+    for (size_t i = 0; i < images.size(); ++i) entries.push_back(ImageFrom(images[i], Sub(ip, i)));
     // The image list is replaced as a whole, and only after every entry has passed.
     s.Maps.Assign(std::move(entries));
   }
@@ -434,8 +459,11 @@
 }
 
 void GradientFromSettings(const TSettingsJson& j, TColorSeries& gradient, const std::string& path) {
-  Object(j, path);
-  // A gradient file has no "mode"; only "stops" and "reserved" are allowed.
-  OnlyKeys(j, path, {"stops", "reserved"});
+  // One colour or a bare list of stops has no keys to check; GradientRead takes both as they are.
+  if (!j.is_string() && !j.is_array()) {
+    Object(j, path);
+    // A gradient file has no "mode"; only "stops" and "reserved" are allowed.
+    OnlyKeys(j, path, {"stops", "reserved"});
+  }
   GradientRead(j, gradient, path);
 }
